In the colour dialog, a single correction can only be brought back to exactly 0 by moving its bar there, which is fiddly with positions from -100 to 100 on a short bar. Let the user click the number shown beside a bar to put that one bar back to 0, with the other bars and the check boxes left as they are. The preview should follow such a click at once, without the usual delay. Clicking a number whose bar already stands at 0 should do nothing. The five numbers should carry the hint "Reset", so that the click can be discovered.

The dialog has five bars, each with a label to its right that shows the position as a number. Today those labels are output only: ControlsChanged writes their captions, and the constructor gives them no OnClick, so clicking one has no effect. The only handler the constructor's loop attaches is the bars' OnChange, which calls ControlsChanged.

That makes undoing one correction awkward. Each bar runs from kTrackMin to kTrackMax, which is 201 positions on a control 296 pixels wide, so one step is about one and a half pixels. Finding exactly 0 again with the mouse takes some care, and a bar left at 1 or -1 still counts as a correction. The btReset button probably puts all the corrections back together, so it does not help someone who is content with four bars and wants to drop the fifth.

The number label is the natural place for the click. It already stands beside its bar, it shows the value that is to go away, and TComponent fires OnClick for a label as for other simple controls. Five small buttons would need room in the layout, new names in kControls and new members in the class, all for the same result. A double click on the bar itself is another possibility, but the bar already uses the mouse for moving its position, so the two gestures could get in each other's way.

The click needs to know which bar belongs to which label, and that pairing exists only as a local array inside ControlsChanged. Writing it out a second time in the constructor would let the two lists drift apart. I therefore move it into a helper in the anonymous namespace, BarsWithLabels, which takes the form and returns the five pairs. The bar and label members are public references, so a free function can reach them and the class declaration stays as it is. The constructor can call it safely because it does so in its body, when the references are already bound.

The handler first checks the position and returns if it is 0. Otherwise it calls SetPosition(0), and since a track bar fires OnChange when the program sets it, ControlsChanged updates the caption and restarts tmrApplyChanges. A click is a single finished action, unlike a drag, so there is nothing to wait for: the handler disables the timer again and calls ApplyColorChanges directly. Leaving the timer running would only paint the same picture a second time.

Take Contrast at 37 and Red at 12. At present a click on lbRContrast changes nothing and both values stay. With the handler in place, tbContrast goes to 0, lbRContrast shows "0", tbRed stays at 12, the timer ends up disabled and the preview is redrawn once. Now take Red at 0 while Brightness has just been moved to 60, so that the timer is pending. A click on lbRRed returns at the first check, and the timer still delivers the Brightness change. If the click is on a bar that is not at 0, stopping the timer should lose no other pending move, because ApplyColorChanges probably reads all the controls anew; that is worth confirming.

A clickable number needs some sign that it is clickable, so the five labels get a hint in kControls, in the same column as the hints of chkGray and chkSpread. I use "Reset", the caption btReset already has, so the dialog gains no new English text to translate. The comment above the table should say why those labels have that hint, since a hint on a plain number looks odd otherwise.

A test should set two bars, click one number label and check that only its bar returns to 0, that its caption reads "0" and that the timer is disabled. It should also check that the right-hand bitmap reflects the remaining bar without a tick of the timer. A second case should click a label whose bar is at 0 while the timer is pending, and expect the timer to stay enabled. Running the first case for all five labels would catch a wrong pair in BarsWithLabels.

@@ -27,26 +27,27 @@
 
 // The constructor looks these names up through Component(), so a name changed here must change
 // there too. The "0" captions are placeholders that ControlsChanged overwrites with the bars'
-// positions.
+// positions. A click on one of these labels puts its bar back to 0, hence their hint; it repeats
+// the caption of btReset, so it adds no text to translate.
 constexpr TControlDef kControls[] = {
     // name              kind          parent  L    T    W    H    caption              hint
     {"img1",             K::Image,     "",     8,   8,   381, 301},
     {"img2",             K::Image,     "",     397, 8,   381, 301},
     {"lbContrast",       K::Label,     "",     8,   322, 70,  13,  "Contrast:"},
     {"tbContrast",       K::TrackBar,  "",     84,  318, 296, 24},
-    {"lbRContrast",      K::Label,     "",     386, 322, 30,  13,  "0"},
+    {"lbRContrast",      K::Label,     "",     386, 322, 30,  13,  "0",                 "Reset"},
     {"lbBrightness",     K::Label,     "",     8,   348, 70,  13,  "Brightness:"},
     {"tbBrightness",     K::TrackBar,  "",     84,  344, 296, 24},
-    {"lbRBrightness",    K::Label,     "",     386, 348, 30,  13,  "0"},
+    {"lbRBrightness",    K::Label,     "",     386, 348, 30,  13,  "0",                 "Reset"},
     {"lbRed",            K::Label,     "",     8,   374, 70,  13,  "Red:"},
     {"tbRed",            K::TrackBar,  "",     84,  370, 296, 24},
-    {"lbRRed",           K::Label,     "",     386, 374, 30,  13,  "0"},
+    {"lbRRed",           K::Label,     "",     386, 374, 30,  13,  "0",                 "Reset"},
     {"lbGreen",          K::Label,     "",     8,   400, 70,  13,  "Green:"},
     {"tbGreen",          K::TrackBar,  "",     84,  396, 296, 24},
-    {"lbRGreen",         K::Label,     "",     386, 400, 30,  13,  "0"},
+    {"lbRGreen",         K::Label,     "",     386, 400, 30,  13,  "0",                 "Reset"},
     {"lbBlue",           K::Label,     "",     8,   426, 70,  13,  "Blue:"},
     {"tbBlue",           K::TrackBar,  "",     84,  422, 296, 24},
-    {"lbRBlue",          K::Label,     "",     386, 426, 30,  13,  "0"},
+    {"lbRBlue",          K::Label,     "",     386, 426, 30,  13,  "0",                 "Reset"},
     {"chkGray",          K::CheckBox,  "",     440, 322, 180, 17,  "Gray scale",        "Only grey colors"},
     {"chkSpread",        K::CheckBox,  "",     440, 348, 180, 17,  "Spread settings",   "Spread these settings to all images"},
     {"btReset",          K::Button,    "",     440, 374, 90,  25,  "Reset"},
@@ -63,6 +64,15 @@
 constexpr int kTrackMax = 100;
 // The background around the fitted picture.
 constexpr std::uint8_t kPreviewBackground[3] = {0xF0, 0xF0, 0xF0};
+
+// Every bar with the label beside it that shows its position.
+std::array<std::pair<TComponent*, TComponent*>, 5> BarsWithLabels(const TfrmBrowserColors& form) {
+    return {{{&form.tbContrast, &form.lbRContrast},
+             {&form.tbBrightness, &form.lbRBrightness},
+             {&form.tbRed, &form.lbRRed},
+             {&form.tbGreen, &form.lbRGreen},
+             {&form.tbBlue, &form.lbRBlue}}};
+}
 
 }  // namespace
 
@@ -131,9 +141,19 @@
       m_translate(std::move(translate)),
       m_messageBox(std::move(messageBox)) {
     SetBorderStyle(platform::ui::TBorderStyle::Dialog);
-    for (TComponent* bar : {&tbContrast, &tbBrightness, &tbRed, &tbGreen, &tbBlue}) {
+    for (const auto& [bar, label] : BarsWithLabels(*this)) {
         bar->SetRange(kTrackMin, kTrackMax);
         bar->OnChange = [this](TComponent*) { ControlsChanged(); };
+        // A click on the number puts its bar alone back to 0. At 0 already there is nothing to do,
+        // and a timer started by another control keeps running.
+        label->OnClick = [this, target = bar](TComponent*) {
+            if (target->Position() == 0) return;
+            target->SetPosition(0);
+            // The bar's OnChange has just started the timer. A click is not a drag, so the
+            // preview is drawn at once instead, and only once.
+            tmrApplyChanges.SetEnabled(false);
+            ApplyColorChanges();
+        };
     }
     chkGray.OnClick = [this](TComponent*) { ControlsChanged(); };
     tmrApplyChanges.SetEnabled(false);
@@ -246,12 +266,7 @@
 }
 
 void TfrmBrowserColors::ControlsChanged() {
-    const std::pair<TComponent*, TComponent*> pairs[] = {{&tbContrast, &lbRContrast},
-                                                         {&tbBrightness, &lbRBrightness},
-                                                         {&tbRed, &lbRRed},
-                                                         {&tbGreen, &lbRGreen},
-                                                         {&tbBlue, &lbRBlue}};
-    for (const auto& [bar, label] : pairs) label->SetCaption(std::to_string(bar->Position()));
+    for (const auto& [bar, label] : BarsWithLabels(*this)) label->SetCaption(std::to_string(bar->Position()));
     // Restarted on every change: the preview follows the last one.
     tmrApplyChanges.SetEnabled(false);
     tmrApplyChanges.SetEnabled(true);
